The GameModeData tests leave parts of its contract open. The table that sets many options at once has no SPECIAL_BLOCK entry, and several enumerators are never selected. Nothing checks that a table and thirteen values describing the same mode agree, or that a copy keeps a fully filled mode. The thirteen-value form is tried with only one unusable colour setup, unusable mine areas are not tried, and Validate is not called directly. Please cover these cases, so that a lost or swapped field or a skipped limit shows up here. Keep the existing checks.

GameModeData can be built from a table of key and text pairs or from thirteen positional values, and both must fill the same public fields. The present tests look at each form separately, with different values. Nothing compares the two, so the forms could drift apart in one field as long as the individual expectations still hold. That is the main gap I want to close, along with a few neighbouring cases that the current checks pass over.

The table that sets many options goes straight from BOOSTER_CHARGE to SCORE_MULTIPLE, and the expectations go from boosterCharge to scoreMultiple in the same way. So SPECIAL_BLOCK is not exercised beside the other options. The expectations also go from turnTime to useBooster, although the table sets BLOCK to "6". I add a SPECIAL_BLOCK entry with ONLY_CUBE and expect both specialBlock and blockCount.

As an example, suppose the table constructor assigned the wrong field when both BOOSTER_CHARGE and SPECIAL_BLOCK are present, and specialBlock stayed NONE. With the present table the input has no SPECIAL_BLOCK text at all, so those expectations pass. With the new entry the input carries "ONLY_CUBE", the expectation asks for SPECIAL_BLOCK::ONLY_CUBE, and the value NONE fails it.

For agreement between the two forms I want one table with an entry for each key and no neutral value in it. A neutral value would hide a loss, because a field that is never written also reads as 0 or NONE. FullTable therefore uses 2 for MOVE, COMBO for SCORE_MULTIPLE, FROZEN for GIMMICK_BLOCK and so on. The new test passes the same texts and numbers positionally and compares the two modes.

The comparison goes through ExpectSameFields, which checks the fields one by one. The header declares no equality operator for the class, and adding one for the tests would mean changing production code. Separate EXPECT_EQ lines also name the field that differs, which a single combined result would not do. Eight of the thirteen positional parameters after the booster text take string views, so two swapped arguments compile without complaint. A named field makes such a mistake quick to find.

Comparing two modes has one weakness: if both forms dropped the same field, they would still agree. The literal expectations after the big table cover that side, because they compare against fixed values such as 30 for turnTime and now ONLY_CUBE for specialBlock. The two kinds of check complement each other, so I keep the literal ones and do not replace them with the comparison.

The same helper serves the copy constructor. The existing copy test expects AddBonusPoint 0, blockCount 6 and no overlap percents, but it starts from a sparse source, so most fields are neutral on both sides. Copying a mode built from FullTable and comparing all the fields catches a member missing from the hand-written copy constructor. AddBonusPoint is left at 0 in that source, because the copy deliberately resets it and the existing test already covers this reset.

The existing enumeration test follows SPECIAL_BLOCK through a handful of texts. The header has five enumerations, and the rule that a text may be a name or a number should hold for each of them. A template that takes the key, a pointer to the member and the list of enumerators lets me state the expected pairs once per enumeration. I write the names as literals instead of asking EnumName for them, because the texts come from outside the class and a rename should fail here.

The helper tries each enumerator by its name and by its number. For EXTRA_MOVE that means the texts "EXTRA_MOVE" and "3" must both give SCORE_MULTIPLE::EXTRA_MOVE. It then tries the first number after the last enumerator, which is "5" for SCORE_MULTIPLE, and expects NONE. This works because the enumerators are numbered from 0 without gaps, so the length of the list is that next number. If someone appends an enumerator later, this check fails and asks for the list to be extended.

GIMMICK_DEVICE does not go through the helper. MINE is tied to a mine area, and I do not want a test about enumeration numbers to depend on how a mine device without attributes is treated. So its numbers are checked directly: "1" gives BONUS_SPOT, "2" gives MINE with the attributes "3,0,0,6,6", and "3" gives NONE. These attributes already appear in a mode that the tests accept, so the area itself is known to be usable.

For refusals, the present colour-count check on the thirteen-value form has 4 colours and an empty overlap text. The new loop adds 2 and 7 colours with "0,0,0,0", and 3 colours with only "0,0,0". The first two isolate the limits on the count, because the four percents are in place. The third isolates the number of percents, because 3 is an allowed count. If the constructor skipped the upper limit, a call with 7 would go unnoticed under the present check, while the new case would fail.

The class is also documented to refuse mine areas that lie off the board or are too small for the mines wanted. I use "50,0,0,6,6" for the second reason: even if both corners count as part of the area, it has 49 cells. For the first reason I use "3,-1,0,6,6", whose negative coordinate cannot be on any board. I avoid testing the far edge, since the board size is probably defined elsewhere and a guessed bound would make the test fragile. Bonus spots off the board stay out for a similar reason, because I would have to check their attribute layout first.

Validate is public, and so are the fields it judges, so a mode can become unusable after a successful construction. The new test starts with 5 colours, which pass, and lowers blockCount to 4, which must throw without percents. Adding four zeros makes the same mode pass again, which shows that Validate looks at the current values and not at something remembered from construction. The count then moves one past MAX_BLOCK_COUNT and one below MIN_BLOCK_COUNT, and both must throw.

All of this stays within the test code and relies only on the public interface and documented behaviour of the class. The helpers sit in the unnamed namespace next to the Table alias, and FullTable returns a fresh table on each call, so the tests still share no state. The existing expectations stay as they are. I still have to run the suite to confirm that the mine cases behave as the header describes.

@@ -14,6 +14,50 @@
 namespace {
 
 using Table = GameModeData::OptionTable;
+
+// One entry for each key, none of them at its neutral value, so that a lost option shows.
+Table FullTable() {
+    return {{"ROUND", "4"},           {"MOVE", "2"},
+            {"TURNTIME", "50"},       {"BLOCK", "5"},
+            {"USE_BOOSTER", "BST_002"}, {"BOOSTER_CHARGE", "INCREASE_1"},
+            {"SPECIAL_BLOCK", "ONLY_BOMB"}, {"SCORE_MULTIPLE", "COMBO"},
+            {"GIMMICK_BLOCK", "FROZEN"}, {"G_BLOCK_ATTR", "2,7"},
+            {"GIMMICK_DEVICE", "MINE"}, {"G_DEVICE_ATTR", "3,0,0,6,6"},
+            {"BLOCK_OVERLAB", "90,80,70,60"}};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const GameModeData& actual, const GameModeData& expected) {
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.turnTime, expected.turnTime);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.useBooster, expected.useBooster);
+    EXPECT_EQ(actual.boosterCharge, expected.boosterCharge);
+    EXPECT_EQ(actual.specialBlock, expected.specialBlock);
+    EXPECT_EQ(actual.scoreMultiple, expected.scoreMultiple);
+    EXPECT_EQ(actual.gimmickBlock, expected.gimmickBlock);
+    EXPECT_EQ(actual.gimmickBlockAttr, expected.gimmickBlockAttr);
+    EXPECT_EQ(actual.gimmickDevice, expected.gimmickDevice);
+    EXPECT_EQ(actual.gimmickDeviceAttr, expected.gimmickDeviceAttr);
+    EXPECT_EQ(actual.blockOverlapPercents, expected.blockOverlapPercents);
+    EXPECT_EQ(actual.AddBonusPoint, expected.AddBonusPoint);
+}
+
+// Selects each enumerator by name and by number. The list starts at NONE and has no gaps, so its
+// size is the first number that belongs to no enumerator.
+template <typename Enum>
+void ExpectEnumerators(const std::string& key, Enum GameModeData::*field,
+                       const std::vector<std::pair<std::string, Enum>>& enumerators) {
+    for (const auto& [name, value] : enumerators) {
+        for (const std::string& text : {name, std::to_string(static_cast<int>(value))}) {
+            const GameModeData mode(Table{{"BLOCK", "5"}, {key, text}});
+            EXPECT_EQ(mode.*field, value) << key << " " << text;
+        }
+    }
+    const GameModeData beyond(Table{{"BLOCK", "5"}, {key, std::to_string(enumerators.size())}});
+    EXPECT_EQ(beyond.*field, Enum::NONE) << key;
+}
 
 // Keys left out of the table take neutral values: 0 for a number, NONE for an enumeration, no
 // value for a list. Five colours need no overlap percents, so this short table is accepted.
@@ -42,6 +86,7 @@
                                   {"BLOCK", "6"},
                                   {"USE_BOOSTER", "BST_001,BST_004"},
                                   {"BOOSTER_CHARGE", "RED_CHARGE"},
+                                  {"SPECIAL_BLOCK", "ONLY_CUBE"},
                                   {"SCORE_MULTIPLE", "4"},
                                   {"GIMMICK_BLOCK", "FROZEN"},
                                   {"GIMMICK_DEVICE", "MINE"},
@@ -53,14 +98,40 @@
     EXPECT_EQ(mode.round, 6);
     EXPECT_EQ(mode.move, 0);
     EXPECT_EQ(mode.turnTime, 30);
+    EXPECT_EQ(mode.blockCount, 6);
     EXPECT_EQ(mode.useBooster, "BST_001,BST_004");
     EXPECT_EQ(mode.boosterCharge, BOOSTER_CHARGE::RED_CHARGE);
+    EXPECT_EQ(mode.specialBlock, SPECIAL_BLOCK::ONLY_CUBE);
     EXPECT_EQ(mode.scoreMultiple, SCORE_MULTIPLE::ROUND);
     EXPECT_EQ(mode.gimmickBlock, GIMMICK_BLOCK::FROZEN);
     EXPECT_EQ(mode.gimmickDevice, GIMMICK_DEVICE::MINE);
     EXPECT_EQ(mode.gimmickBlockAttr, (std::vector<int>{2, 7}));
     EXPECT_EQ(mode.gimmickDeviceAttr, (std::vector<int>{3, 0, 0, 6, 6}));
     EXPECT_EQ(mode.blockOverlapPercents, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(GameModeData, EnumeratorsOfEachEnumeration) {
+    ExpectEnumerators("BOOSTER_CHARGE", &GameModeData::boosterCharge,
+                      {{"NONE", BOOSTER_CHARGE::NONE}, {"DECREASE_1", BOOSTER_CHARGE::DECREASE_1},
+                       {"INCREASE_1", BOOSTER_CHARGE::INCREASE_1}, {"RED_CHARGE", BOOSTER_CHARGE::RED_CHARGE}});
+    ExpectEnumerators("SPECIAL_BLOCK", &GameModeData::specialBlock,
+                      {{"NONE", SPECIAL_BLOCK::NONE}, {"INSTANT", SPECIAL_BLOCK::INSTANT},
+                       {"ONLY_BOMB", SPECIAL_BLOCK::ONLY_BOMB}, {"ONLY_CUBE", SPECIAL_BLOCK::ONLY_CUBE}});
+    ExpectEnumerators("SCORE_MULTIPLE", &GameModeData::scoreMultiple,
+                      {{"NONE", SCORE_MULTIPLE::NONE}, {"PURPLE", SCORE_MULTIPLE::PURPLE},
+                       {"COMBO", SCORE_MULTIPLE::COMBO}, {"EXTRA_MOVE", SCORE_MULTIPLE::EXTRA_MOVE},
+                       {"ROUND", SCORE_MULTIPLE::ROUND}});
+    ExpectEnumerators("GIMMICK_BLOCK", &GameModeData::gimmickBlock,
+                      {{"NONE", GIMMICK_BLOCK::NONE}, {"RED_N_BLUE", GIMMICK_BLOCK::RED_N_BLUE},
+                       {"TREASURE_BOX", GIMMICK_BLOCK::TREASURE_BOX}, {"BONUS_POINT", GIMMICK_BLOCK::BONUS_POINT},
+                       {"SPECIAL", GIMMICK_BLOCK::SPECIAL}, {"FROZEN", GIMMICK_BLOCK::FROZEN}});
+    // MINE comes with a mine area, so the devices are built one by one.
+    const GameModeData spot(Table{{"BLOCK", "5"}, {"GIMMICK_DEVICE", "1"}});
+    EXPECT_EQ(spot.gimmickDevice, GIMMICK_DEVICE::BONUS_SPOT);
+    const GameModeData mine(Table{{"BLOCK", "5"}, {"GIMMICK_DEVICE", "2"}, {"G_DEVICE_ATTR", "3,0,0,6,6"}});
+    EXPECT_EQ(mine.gimmickDevice, GIMMICK_DEVICE::MINE);
+    const GameModeData beyond(Table{{"BLOCK", "5"}, {"GIMMICK_DEVICE", "3"}});
+    EXPECT_EQ(beyond.gimmickDevice, GIMMICK_DEVICE::NONE);
 }
 
 // Names must match in exact case and numbers must belong to an enumerator. So "3" selects
@@ -129,6 +200,20 @@
     EXPECT_FALSE(copy.blockOverlapPercents);
 }
 
+TEST(GameModeData, CopyKeepsAFullMode) {
+    const GameModeData source(FullTable());
+    const GameModeData copy(source);
+    ExpectSameFields(copy, source);
+}
+
+// The same options give the same mode, whichever form they arrive in.
+TEST(GameModeData, TableAndThirteenValuesAgree) {
+    const GameModeData fromTable(FullTable());
+    const GameModeData fromValues(4, 2, 50, 5, "BST_002", "INCREASE_1", "ONLY_BOMB", "COMBO", "FROZEN", "2,7", "MINE",
+                                  "3,0,0,6,6", "90,80,70,60");
+    ExpectSameFields(fromValues, fromTable);
+}
+
 // A mode needs a BLOCK count from 3 to 6, and with fewer than five colours it also needs four
 // overlap percents. Hence 4 without percents fails, and so does 3 with just three of them.
 TEST(GameModeData, RefusesModesTheEngineCannotRun) {
@@ -143,6 +228,39 @@
     // With six colours the number of overlap entries is not checked, so a single one passes.
     EXPECT_NO_THROW(GameModeData(Table{{"BLOCK", "6"}, {"BLOCK_OVERLAB", "1"}}));
     EXPECT_THROW(GameModeData(4, 2, 50, 4, "", "", "", "", "", "", "", "", ""), GameModeDataError);
+    // The thirteen-value form has the same limits on the count and on the number of percents.
+    const struct {
+        int blockCount;
+        const char* percents;
+    } cases[] = {{2, "0,0,0,0"}, {7, "0,0,0,0"}, {3, "0,0,0"}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(GameModeData(4, 2, 50, c.blockCount, "", "", "", "", "", "", "", "", c.percents),
+                     GameModeDataError)
+            << c.blockCount;
+    }
+}
+
+// Fifty mines do not fit between 0,0 and 6,6, and a negative coordinate is off the board.
+TEST(GameModeData, RefusesUnusableMineAreas) {
+    for (const char* attr : {"50,0,0,6,6", "3,-1,0,6,6"}) {
+        const Table bad{{"BLOCK", "5"}, {"GIMMICK_DEVICE", "MINE"}, {"G_DEVICE_ATTR", attr}};
+        EXPECT_THROW(GameModeData{bad}, GameModeDataError) << attr;
+    }
+}
+
+// The fields are public, so a mode can become unusable after it was built. Validate judges the
+// values of the moment.
+TEST(GameModeData, ValidateFollowsChangedFields) {
+    GameModeData mode(Table{{"BLOCK", "5"}});
+    EXPECT_NO_THROW(mode.Validate());
+    mode.blockCount = 4;
+    EXPECT_THROW(mode.Validate(), GameModeDataError);
+    mode.blockOverlapPercents = std::vector<int>{0, 0, 0, 0};
+    EXPECT_NO_THROW(mode.Validate());
+    mode.blockCount = GameModeData::MAX_BLOCK_COUNT + 1;
+    EXPECT_THROW(mode.Validate(), GameModeDataError);
+    mode.blockCount = GameModeData::MIN_BLOCK_COUNT - 1;
+    EXPECT_THROW(mode.Validate(), GameModeDataError);
 }
 
 }  // namespace
